Storyboard and nib names are matched exactly, so an alternative look for some screens means registering every scene and nib again under the new name. Asking for "main~compact" gives null even when "main" is registered.

Let a storyboard or nib name carry a variant after a tilde. Whatever the variant registers should win, and whatever it lacks, including the initial scene, should come from the name without the variant. Several variants may be chained, with the last one dropped first. Names without a tilde must behave exactly as today, and names unknown at every step still give null.

The registry looks up storyboards and nibs by exact key. `instantiateViewController` calls `registry.byStoryboard.find(name_)` and returns null if that storyboard is absent, then returns null again if the identifier is missing from it. `Nib::instantiate` does the same with `registry.nibs.find(name)`. Nothing connects one name to a related one, so a storyboard that should differ from "main" in a single screen has to repeat all of the other registrations as well.

Take a registry where only "main" holds a scene "ReviewViewController", and call `Storyboard("main~compact").instantiateViewController("ReviewViewController")`. Today the storyboard search for "main~compact" reaches the end of the map, and the result is null. With variants, the lookup tries "main~compact", finds no such storyboard, then tries "main" and copies the factory registered there. If "main~compact" does register that identifier, its own factory is used and "main" is not consulted.

I put the fallback into the lookup rather than into registration. Copying the scenes of "main" into a variant when the variant is first registered would make the result depend on registration order, and a scene added to "main" later would be missing from the variant. Resolving at request time avoids both problems, because the maps keep exactly what was registered. It also leaves `removeAllScenes` and `removeAllNibs` correct as they are, since no derived entries exist that would need clearing.

The fallback for scenes has to work per scene, not per storyboard. If I chose the most specific storyboard that exists and then searched only that one, registering a single scene under "main~compact" would hide every other scene of "main", which defeats the purpose. So `findScene` moves on to the next name both when the storyboard is absent and when it exists without the identifier. The initial marks and the nibs are flat maps from a name to one value, so they can share a single small template, `findVariant`.

Both helpers need the same sequence of names, so `candidateNames` produces it. It starts with the full name and repeatedly cuts at the last tilde. The name "main~compact~dark" gives "main~compact~dark", "main~compact" and "main", in that order. Cutting from the end means the last suffix is the first to be given up, which matches reading the name as a series of refinements. A plain "main" gives a list of one, so it makes the same single lookup as before.

The initial scene deserves some care, because it takes two steps: the identifier is read from `registry.initial`, and then `instantiateViewController(identifier)` makes the scene. Suppose "main" marks "AskViewController" as initial, and "main~compact" registers its own "AskViewController" without marking it. The mark comes from "main", but the second step starts again from `name_`, so the compact factory is the one that runs. That is the result I want: a variant can replace a screen without repeating the mark. If the variant marks a different scene, its own mark is found first.

A name that begins with a tilde needs a decision. Cutting "~compact" at position 0 would leave an empty string, and an empty name is nobody's base, so the loop stops there and only the full name is tried. A trailing tilde is harmless: "main~" is tried first and then "main". Because the full name always comes first, anything registered today under a name that happens to contain a tilde is still found under that exact name.

An empty factory stays a valid registration. If a variant registers an empty `Factory` for an identifier, the lookup finds that entry and stops, and the final check on `factory` gives null, as it does for an empty factory now. I prefer this to skipping such entries, because it gives a variant a way to leave out a scene of its base, and it keeps a registered name distinct from an unknown one. The comment on `findVariant` should say so.

Locking keeps its present shape. The helpers return pointers into the maps, which are safe only while the mutex is held, so each caller copies the value inside the same block that takes the lock, and the factory still runs after the lock is released. A factory can therefore go on instantiating other scenes or nibs. For nibs, `awakeFromNib` still runs after the factory returns, whichever name supplied the view.

Existing callers are unaffected. The screens ask for `Storyboard("main")` and pass class names as scene identifiers, and identifiers are still compared exactly, since only storyboard and nib names take variants. The one visible difference is that a name with a tilde, which used to give null when unregistered, can now yield the controller or view of its base. `Nib::load` still casts to the requested type, so a view of another type gives null there as before.

Tests should pin down the order and the granularity of the fallback. With two scenes in "main" and one of them overridden in "main~compact", the compact storyboard must return the override for one and the base for the other, while "main" keeps returning its own. I would also check an initial mark inherited together with an overridden scene, a chained nib name such as "DropDownView~compact~dark" that resolves to "DropDownView", an empty factory in a variant, and an unknown base that still gives null.

@@ -2,12 +2,16 @@
  * Keeps a process-wide registry of factories behind one mutex: view controller scenes grouped by
  * storyboard name, an optional initial scene for each storyboard, and view nibs by name.
  * Instantiating copies the factory under the lock and calls it after the lock is released, so a
- * factory may instantiate other scenes or nibs. Unknown names and empty factories give null.
+ * factory may instantiate other scenes or nibs. A storyboard or nib name may end in a variant, as
+ * in "main~compact": what the variant does not register is taken from the name without it. Names
+ * that stay unknown and empty factories give null.
  */
 #include "tarvik/platform/Storyboard.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tarvik::platform {
 namespace {
@@ -22,6 +26,48 @@
 Scenes& scenes() {
   static Scenes instance;
   return instance;
+}
+
+// Separates a storyboard or nib name from its variant.
+constexpr char kVariantSeparator = '~';
+
+// The names to look up for `name`, most specific first: "main~compact~dark" gives itself, then
+// "main~compact", then "main". A name without a variant gives only itself.
+std::vector<std::string> candidateNames(std::string name) {
+  std::vector<std::string> names{name};
+  auto cut = name.rfind(kVariantSeparator);
+  // A leading separator has no base name before it, so the search stops there.
+  while (cut != std::string::npos && cut > 0) {
+    name.resize(cut);
+    names.push_back(name);
+    cut = name.rfind(kVariantSeparator);
+  }
+  return names;
+}
+
+// The entry for `name` or, failing that, for the nearest less specific name; null when there is none.
+// An entry that holds an empty factory counts as found. The caller holds the registry's mutex for as
+// long as it uses the result.
+template <class Value>
+const Value* findVariant(const std::map<std::string, Value>& entries, const std::string& name) {
+  for (const auto& candidate : candidateNames(name)) {
+    auto it = entries.find(candidate);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The same for a scene. Each scene falls back on its own, so a variant registers only the scenes that
+// differ from those of its base storyboard.
+const Storyboard::Factory* findScene(const Scenes& registry, const std::string& name,
+                                     const std::string& identifier) {
+  for (const auto& candidate : candidateNames(name)) {
+    auto board = registry.byStoryboard.find(candidate);
+    if (board == registry.byStoryboard.end()) continue;
+    auto scene = board->second.find(identifier);
+    if (scene != board->second.end()) return &scene->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +96,12 @@
   {
     auto& registry = scenes();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.initial.find(name_);
-    // A storyboard with no initial scene gives null. So does an initial identifier whose scene is
-    // gone.
-    if (it == registry.initial.end()) return nullptr;
-    identifier = it->second;
+    const auto* initial = findVariant(registry.initial, name_);
+    // A storyboard with no initial scene, its own or its base's, gives null. So does an initial
+    // identifier whose scene is gone.
+    if (!initial) return nullptr;
+    // Only the identifier is taken here: a variant may replace the scene that its base marks.
+    identifier = *initial;
   }
   return instantiateViewController(identifier);
 }
@@ -64,11 +111,9 @@
   {
     auto& registry = scenes();
     std::lock_guard lock(registry.mutex);
-    auto board = registry.byStoryboard.find(name_);
-    if (board == registry.byStoryboard.end()) return nullptr;
-    auto scene = board->second.find(identifier);
-    if (scene == board->second.end()) return nullptr;
-    factory = scene->second;
+    const auto* scene = findScene(registry, name_, identifier);
+    if (!scene) return nullptr;
+    factory = *scene;
   }
   return factory ? factory() : nullptr;
 }
@@ -90,9 +135,9 @@
   {
     auto& registry = scenes();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.nibs.find(name);
-    if (it == registry.nibs.end()) return nullptr;
-    factory = it->second;
+    const auto* nib = findVariant(registry.nibs, name);
+    if (!nib) return nullptr;
+    factory = *nib;
   }
   auto view = factory ? factory() : nullptr;
   // awakeFromNib runs only on views made here, after the factory returns and outside the lock.
